Several windowed row list tests check less than they claim, so a broken list could still pass. The near-the-viewport test sets only an upper bound on the rows built at the top, so a blank view passes. The insertion and removal test never checks that rows which stay keep their widgets, or that a removal or a changed row builds no more than it must. The measured-once test compares totals only. These tests should check which rows are built, kept and measured, so that they fail when the list goes wrong. The list itself stays as it is.

The weakness is the same in three tests: each makes a statement about particular rows but mostly verifies a number. A number can come out right for the wrong reason, and in one place the number is only an upper bound. I want each of these tests to look at row identity as well, without giving up any check it makes now.

The clearest gap is at the top of the 10000-row list. After the first `layoutRows()` the only assertion is that `builtRowCount()` is at most 13. If the list built nothing there, the count would be 0, 0 is at most 13, and the test would carry on. The first time it asks what a row shows is after `scrollToBottom()`, and then only for row 9999. The seven or so rows above it could be missing from the view and nothing would fail.

For that test I add a small lambda that walks a range of rows and expects each to show its own item. At the top the range runs from 0 to `(height - 1) / 50`, so a viewport 400 pixels high gives rows 0 to 7. At the end it runs from `maximum() / 50` to 9999. With the same height the maximum is 499600, so the range starts at row 9992. I take the height from the viewport rather than writing 400, because a frame may take a pixel or two, and the integer division still includes a row that is only partly in sight.

The end range is only the visible one if the view really stands at the end, so I also expect the scroll bar's value to equal its maximum. In the other direction, row 9999 must not exist while the list is at the top, which mirrors the existing expectation that row 0 is gone at the bottom. I leave the bounds of 13 and 17 alone: they guard against building too much, and the new checks guard against building too little.

The second test says that built rows follow their items. After the insertion it does check that exactly one more row was built, which is good. After `items.remove(0, 2)` it checks no build count at all, so a list that threw away its four remaining widgets and built them again would pass, because the new widgets would show the same texts at the same positions. After the item is replaced by "changed", only row 1 is looked at, and the cost of that step is again unchecked.

Here I hold on to the widgets of "1" and "4" before the first change and expect them at their new rows after every step: rows 2 and 5 after the insertion, then rows 0 and 3 after the removal and after the replacement. The build count should stay at `builtBefore + 1` through the removal and reach `builtBefore + 2` once "changed" arrives. This is the list's documented contract, since replacing the rows keeps the widget of every key that stays. The list has at most six rows of 50 pixels, so all of them should be in sight, and the items shown by the built rows can be compared directly with `items`, in order.

The same test calls `rowWidget(0)->y()` and `rowWidget(3)->y()` straight after a non-fatal expectation. If either widget were missing, the test would dereference a null pointer and probably take the rest of the test program down with it. Asserting first that those rows are the two remembered widgets, which are themselves asserted to be non-null, turns that case into an ordinary failure.

The third test is about rows measured once at the width the scroll bar leaves. It compares `preparedAtWidth.size()` with `builtRowCount()`. With three rows, the measurements "0 of 3", "0 of 3", "1 of 3" have size 3, which equals three built rows, although one row was measured twice and another never. Comparing the measured items with the items of the built rows separates the two cases: that sequence does not match "0 of 3", "1 of 3", "2 of 3", so the check fails.

To do that, `prepareRow` has to record which row it was given, and it currently ignores the widget. I let it record the label's text next to the width, and move the label lookup out of `shownAt` so both use the same one. The new record must be cleared together with `preparedAtWidth` at each step, otherwise the second step would still hold the items of the first. I sort both lists before comparing, because the order in which the rows are measured is not something this test should fix; sorting keeps duplicates, which are exactly what has to be noticed. An alternative would be a set of measured items, but a set would hide a row measured twice.

I considered replacing the `built` counter with a list of built items too. The counter is sufficient where it is used, since the widget comparisons already say which rows were kept, so I leave it. All new expectations follow from the list's documented behaviour and the checks that already hold, so they should pass with the list as it stands.

@@ -25,18 +25,31 @@
     // The rows are the items, keyed by their text.
     void follow() { setRows(items); }
     using WindowedRowList::dropRow;
-    QString shownAt(int row) const {
-        auto* label = qobject_cast<QLabel*>(rowWidget(row));
+    // The item a row widget shows; empty without a widget.
+    static QString itemOf(const QWidget* w) {
+        auto* label = qobject_cast<const QLabel*>(w);
         return label ? label->text() : QString();
+    }
+    QString shownAt(int row) const { return itemOf(rowWidget(row)); }
+    // The items the built rows show, in row order.
+    QStringList shownItems() const {
+        QStringList shown;
+        const QList<int> rows = builtRows();
+        for (int row : rows) shown << shownAt(row);
+        return shown;
     }
     QStringList items;
     int rowHeight = 50;
     int built = 0;
     QList<int> builtAtWidth;     // the viewport's width at each build
     QList<int> preparedAtWidth;  // the width each row was measured at
+    QStringList preparedItems;   // the item of the row at each of those measurements
 
 protected:
-    void prepareRow(QWidget*, int width) override { preparedAtWidth << width; }
+    void prepareRow(QWidget* row, int width) override {
+        preparedAtWidth << width;
+        preparedItems << itemOf(row);
+    }
     QWidget* buildRow(int row) override {
         ++built;
         builtAtWidth << viewport()->width();
@@ -52,11 +65,19 @@
     list.show();
     list.follow();
     list.layoutRows();
+    // Every row in sight is built and shows its own item.
+    const auto expectShown = [&list](int first, int last) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(list.shownAt(row), list.items[row]) << "row " << row;
+    };
     // 400 visible and 200 beyond below: 12 rows of 50.
     EXPECT_LE(list.builtRowCount(), 13);
+    expectShown(0, (list.viewport()->height() - 1) / 50);
+    EXPECT_FALSE(list.rowWidget(9999));
     list.scrollToBottom();
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 10000 * 50 - list.viewport()->height());
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     EXPECT_EQ(list.shownAt(9999), QStringLiteral("9999"));
+    expectShown(list.verticalScrollBar()->maximum() / 50, 9999);
     EXPECT_FALSE(list.rowWidget(0));
     EXPECT_LE(list.builtRowCount(), 17);
 }
@@ -68,22 +89,39 @@
     list.follow();
     list.layoutRows();
     const int builtBefore = list.built;
+    // The whole list is in sight: its built rows show all the items, in order.
+    EXPECT_EQ(list.shownItems(), list.items);
+    // The widgets of "1" and "4", which stay in the list throughout.
+    QWidget* const one = list.rowWidget(1);
+    QWidget* const four = list.rowWidget(4);
+    ASSERT_TRUE(one && four);
     list.items.insert(1, QStringLiteral("new"));
     list.follow();
     list.layoutRows();
     EXPECT_EQ(list.built, builtBefore + 1);  // only the new row is built
     EXPECT_EQ(list.shownAt(2), QStringLiteral("1"));
     EXPECT_EQ(list.shownAt(1), QStringLiteral("new"));
+    EXPECT_EQ(list.shownItems(), list.items);
+    EXPECT_EQ(list.rowWidget(2), one);
+    EXPECT_EQ(list.rowWidget(5), four);
     list.items.remove(0, 2);
     list.follow();
     list.layoutRows();
+    EXPECT_EQ(list.built, builtBefore + 1);  // a removal builds nothing
     EXPECT_EQ(list.shownAt(0), QStringLiteral("1"));
+    EXPECT_EQ(list.shownItems(), list.items);
+    ASSERT_EQ(list.rowWidget(0), one);
+    ASSERT_EQ(list.rowWidget(3), four);
     EXPECT_EQ(list.rowWidget(0)->y(), 0);
     EXPECT_EQ(list.rowWidget(3)->y(), 150);
     list.items[1] = QStringLiteral("changed");
     list.follow();
     list.layoutRows();
+    EXPECT_EQ(list.built, builtBefore + 2);  // only the changed row is built
     EXPECT_EQ(list.shownAt(1), QStringLiteral("changed"));
+    EXPECT_EQ(list.shownItems(), list.items);
+    EXPECT_EQ(list.rowWidget(0), one);
+    EXPECT_EQ(list.rowWidget(3), four);
 }
 
 // A page is made, handed its rows and only then sized and shown by its window: until then the list
@@ -181,6 +219,7 @@
         list.items.clear();
         for (int i = 0; i < step.rows; ++i) list.items << QStringLiteral("%1 of %2").arg(i).arg(step.rows);
         list.preparedAtWidth.clear();
+        list.preparedItems.clear();
         list.follow();
         list.layoutRows();
         ASSERT_TRUE(test::waitUntil([&] { return list.verticalScrollBar()->isVisible() == step.barShown; }));
@@ -188,6 +227,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return list.rowWidget(0) && list.rowWidget(0)->width() == list.viewport()->width(); }));
         EXPECT_EQ(list.viewport()->width() < wide, step.barShown);
         EXPECT_EQ(list.preparedAtWidth.size(), list.builtRowCount());
+        // Once each: not one row twice and another never.
+        QStringList measured = list.preparedItems;
+        measured.sort();
+        QStringList shown = list.shownItems();
+        shown.sort();
+        EXPECT_EQ(measured, shown);
         for (int width : std::as_const(list.preparedAtWidth)) EXPECT_EQ(width, list.viewport()->width());
     }
 }
